The checks for refused starts call handOver inside the test process itself. If handOver wrongly starts the program, that program replaces the test run, the remaining checks vanish, and a program that exits with 0 makes the run look successful. We want a wrongful start to show up as an ordinary test failure that names the case. The scratch files these checks rely on should also be known to be written with the right mode, and we want proof that a script refused without its execute bit does start once it has it.

On POSIX, a successful handOver does not return, because the new program replaces the process that called it. That is fine for the launcher, but it matters a great deal for a test. The loop over refused starts calls realProcess().handOver directly in the test process and then asks ASSERT_FALSE(result.has_value()). That assertion can only run when handOver has already returned, and on POSIX it returns only when the start failed.

So the one mistake the loop exists to catch, a program that starts although it should be refused, is a mistake it cannot report. If handOver started a script that has no execute bit, for instance by falling back to a shell, the test process would become that shell. No assertion would run, TearDown would not remove the scratch directory, and the exit code of the whole run would be the script's exit code.

Take a script whose last command succeeds. Under the present lines a wrongful start ends the run with exit code 0, and a runner that looks only at the exit code takes that for success. With the new lines the script replaces a forked child, the parent receives an empty failure name, and EXPECT_EQ compares that empty string with AccessDenied and fails with the program's path in the trace.

The check on an argument holding a NUL has the same weakness. If handOver cut the argument "a\0b" at the NUL instead of refusing it, /bin/sh would start with the argument "a" in place of the test process. The run would probably end with a shell error code, but nothing would say which expectation was broken. In a child, the same mistake gives an empty name where InvalidCharacter is expected.

The test that passes arguments and environment already forks, so the way out is present in the code. Its child exits with 99 when handOver returns, which separates that case from the shell's 7. I could copy this pattern into the refused cases, but an exit code alone is a poor way to carry a Failure. The started program chooses its own exit code, so any number I pick for a failure could also come from a program that ran.

A pipe avoids that ambiguity. The child writes failureName(result.error()) into it when handOver returns, and the write end carries FD_CLOEXEC, so a successful exec closes it with nothing written. The parent reads until end of file. An empty string therefore means that the program started, and a non-empty string means that handOver came back. The started program cannot forge either answer, because it never holds the write end.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives and the test hangs. It reads first and waits for the child afterwards. The names are short, so a full pipe is not a concern, but this order is correct for any length. The child leaves through _exit, so it neither runs gtest's cleanup nor flushes output buffers copied from the parent.

Result<int> can also hold a value, which process.h describes as the Windows behaviour. If the POSIX side ever returned one, the child sends the text "no failure", which matches no expected name and is not empty either. Both the refused cases and the started cases then fail, which is right, since a returned value is wrong for either of them on this platform.

The helper uses ASSERT macros for pipe, fcntl, fork and waitpid, so it has to return void and fill a ChildOutcome passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test instead of leaving an empty failure name that reads like a started program. In the loop, SCOPED_TRACE(program) labels the helper's own assertions as well as the comparison of names.

The file helper has a quieter version of the same problem. It ignores the state of the stream and the result of chmod. If the content of the broken ELF file were not written, the case would run against an empty file, and Linux refuses an empty executable file with the same errno as a malformed one. The case would then probably still give InvalidExe without having tested what its comment describes. Checking the stream after close and checking chmod turns that into a visible failure. These have to be EXPECT rather than ASSERT, because the function returns a string.

Moving the calls into a child also calls for a positive case. A helper that reported a refusal for everything would satisfy the refused cases, and a script can be refused for reasons other than its mode. I want one script tried twice: with mode 0644 it must give AccessDenied, and with mode 0755 it must start. The script runs exit 5, so the second half expects an empty failure name together with exit code 5, a value that neither a default exit nor the child's own 99 can produce.

That positive case needs a scratch directory from which programs may be executed. On a file system mounted without execute permission it would fail, but the existing InvalidExe case already depends on the same condition, since a mode 0755 file there would be refused with a permission error instead. So the new case places no new demand on the machine that runs the tests.

The test for arguments and environment can use the same helper, which leaves one place that forks and waits. Its shell command and arguments stay as they are, and it still expects exit code 7. It becomes more informative too: at present a returned failure appears only as 99 instead of 7, while afterwards the name that handOver returned is part of the failed comparison. The requirement that the child exits normally moves into the helper and so applies to the refused cases as well.

Nothing here asks handOver to behave differently. The expected failures for the refused cases and for the NUL argument stay the same, and only the process in which the calls run changes. The opening comment should say that handOver runs in a child, since that explains why the tests never call it directly, and fcntl.h is needed for the close-on-exec flag.

@@ -2,10 +2,12 @@
  * Checks the POSIX side of process handling: the errno-to-Failure mapping and how a default
  * install root is chosen from environment variables. It also covers reading the real process's
  * environment and executable path, and how handOver reports failed starts and passes arguments and
- * environment to the new program. ExecFailureTest gives each test a scratch directory named after
- * the process id and removes it afterwards.
+ * environment to the new program. Every handOver runs in a forked child, so a program that starts
+ * when it should be refused fails its check instead of replacing the test process. ExecFailureTest
+ * gives each test a scratch directory named after the process id and removes it afterwards.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,45 @@
   EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
 }
 
+// What a handOver that ran in a child process led to.
+struct ChildOutcome {
+  // The name of the failure handOver returned; empty when the program started.
+  std::string failure;
+  int exitCode = 0;
+};
+
+// Calls handOver in a forked child, because a program that starts replaces the process that called
+// it. The child sends the failure name through a pipe that a successful exec closes, so a started
+// program cannot be mistaken for a refused one.
+void handOverInChild(const std::string& program, const std::vector<std::string>& argv,
+                     const Environment& environment, ChildOutcome& outcome) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_NE(fcntl(report[1], F_SETFD, FD_CLOEXEC), -1);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto result = realProcess().handOver(program, argv, environment);
+    // Reached only if handOver returned. A returned value is wrong on POSIX and matches no name.
+    std::string_view name = result.has_value() ? "no failure" : failureName(result.error());
+    bool sent = write(report[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+    _exit(sent ? 99 : 98);
+  }
+  // The read loop ends only when no process holds the write end any more.
+  close(report[1]);
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) {
+    outcome.failure.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  close(report[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  outcome.exitCode = WEXITSTATUS(status);
+}
+
 class ExecFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +157,32 @@
 
   std::string file(const std::string& name, const std::string& content, mode_t mode) {
     auto path = (directory_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the content is written
-    // before chmod runs.
-    std::ofstream(path) << content;
-    chmod(path.c_str(), mode);
+    std::ofstream stream(path);
+    stream << content;
+    // Closing writes the content out before chmod runs and shows whether that worked.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
 
   std::filesystem::path directory_;
 };
+
+TEST_F(ExecFailureTest, ExecuteBitDecidesWhetherAScriptStarts) {
+  const std::string content = "#!/bin/sh\nexit 5\n";
+  auto script = file("script", content, 0644);
+  ChildOutcome refused;
+  ASSERT_NO_FATAL_FAILURE(handOverInChild(script, {script}, Environment(), refused));
+  EXPECT_EQ(refused.failure, failureName(Failure::AccessDenied));
+
+  // Only the mode differs now, so the refusal above came from the missing execute bit.
+  file("script", content, 0755);
+  ChildOutcome started;
+  ASSERT_NO_FATAL_FAILURE(handOverInChild(script, {script}, Environment(), started));
+  EXPECT_EQ(started.failure, "");
+  EXPECT_EQ(started.exitCode, 5);
+}
 
 TEST_F(ExecFailureTest, RefusedStartsGiveTheirFailureNames) {
   // A directory as the program is reported as FileNotFound, a script without the execute bit as
@@ -140,35 +198,30 @@
        Failure::InvalidExe},
   };
   for (const auto& [program, failure] : cases) {
-    auto result = realProcess().handOver(program, {program}, Environment());
-    ASSERT_FALSE(result.has_value()) << program;
-    EXPECT_EQ(failureName(result.error()), failureName(failure)) << program;
+    SCOPED_TRACE(program);
+    ChildOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(handOverInChild(program, {program}, Environment(), outcome));
+    EXPECT_EQ(outcome.failure, failureName(failure));
   }
   // An argument holding a NUL cannot become a C string, so handOver refuses it with
   // InvalidCharacter before any exec.
-  EXPECT_EQ(realProcess().handOver("/bin/sh", {"sh", std::string("a\0b", 3)}, Environment()),
-            fail(Failure::InvalidCharacter));
+  ChildOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(handOverInChild("/bin/sh", {"sh", std::string("a\0b", 3)}, Environment(),
+                                          outcome));
+  EXPECT_EQ(outcome.failure, failureName(Failure::InvalidCharacter));
 }
 
 TEST(PosixProcess, ExecPassesArgumentsAndEnvironment) {
-  // handOver replaces the calling process on success, so it runs in a forked child.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The shell exits 7 only if WEXLO_X arrived with its space, $0 is "first" and $1 is the empty
-    // string.
-    Environment environment;
-    environment.set("WEXLO_X", "a b");
-    (void)realProcess().handOver(
-        "/bin/sh", {"sh", "-c", "test \"$WEXLO_X|$0|$1\" = 'a b|first|' && exit 7", "first", ""},
-        environment);
-    // Reached only if handOver returned, and 99 then fails the exit-status check below.
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The shell exits 7 only if WEXLO_X arrived with its space, $0 is "first" and $1 is the empty
+  // string.
+  Environment environment;
+  environment.set("WEXLO_X", "a b");
+  ChildOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(handOverInChild(
+      "/bin/sh", {"sh", "-c", "test \"$WEXLO_X|$0|$1\" = 'a b|first|' && exit 7", "first", ""},
+      environment, outcome));
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exitCode, 7);
 }
 
 }  // namespace
